The demo's command line section declares `--verbose` ("Say more") and `--output FILE` ("Write to FILE"), and prints both in the usage text. The program only reports their values, so a user who follows the usage text gets no file and no extra detail.

Make both options do what they promise. With `--output`, the property set XML should also be saved to the given file, replacing its content, and the demo should report success or failure. With `--verbose`, it should list the positional arguments, the Windows-style command string and the size of the saved text. Without these options, the output must stay as it is.

The parser gets two options: `verbose`, described as "Say more", and `output`, described as "Write to FILE". After `parser.parse(argc, argv)` succeeds, the present code calls `isSet` and `getValue` only as arguments of one `printf`. The values are shown and then dropped. At the end of the function the XML from `storeXmlText()` goes to standard output, whatever the user asked for. The usage text therefore describes behaviour that does not exist, which is a poor example in a demo of command line parsing.

The values have to outlive the `try` block, and they cannot be fetched from the parser later. The same `parser` object is reused for the Windows-style string, and afterwards `getValue` for `output` is printed as the result of that second string. If the end of the function asked the parser for `output`, it would most likely get `C:\My Files\out.txt` from the sample and create an oddly named file. I therefore copy both values into locals, `verbose` and `outputPath`, right after the real command line is parsed.

The locals start as `false` and `"-"`. The existing `getValue` call already uses `"-"` as its default, and `"-"` is the usual spelling for standard output, so it can mean that no file is wanted. This also covers a refused command line. If `parse` throws, the assignments are never reached, the initial values stand, and the rest of the demo runs as if no options had been given. An explicit `--output -` is treated in the same way.

For the file itself, I considered sending the XML to the file instead of to standard output. That would leave the last section of this function empty whenever the option is used, and anyone who passes `--output` today would lose text they now see. Saving a copy in addition avoids both problems. It also means that a failed write loses nothing, because the XML has already been printed by then.

Writing needs a small helper next to `printFile`, which I call `writeFile`. It opens the stream, writes the text, closes it and returns whether the stream is free of errors. The explicit close matters because buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed. A path that cannot be opened, such as an empty one or a directory, sets the fail state as well. One check at the end therefore covers opening, writing and closing. The demo reports a failure as `cannot write` followed by the path and does not throw.

For `verbose`, I want detail that belongs to these sections. The present summary gives the number of positional arguments but not their text, so a loop over `getArgumentCount()` prints each one with its index. The Windows-style section shows only what came out of the parser, so printing the input string makes the result easier to follow. To print it and parse it from one place, I keep the literal in `windowsLine`. After a successful save, the byte count is printed too. I decided against reading the saved file back with `printFile`, because a path such as a terminal device or a pipe could block on reading.

As an example, take the arguments `-v -o out.xml a.txt`. The present code prints `verbose: yes, output: out.xml, 1 positional argument(s)`, later prints the XML, and creates no file. The new code prints the same summary line followed by `argument 0: a.txt`. It then shows the Windows-style string before its result, prints the XML as before, and ends with `saved to out.xml` and the number of bytes written. With no arguments, `verbose` is false and `outputPath` is `"-"`, so neither the extra lines nor the file appear and the text matches today's.

The call `demoConfiguration(argc, argv)` in `main.cpp` needs no change, since the signature stays the same. A relative path is resolved against the current directory, and an existing file is overwritten, which is what people expect from an output option. The comment at the top of the file should mention the two options, because they now affect what the program does.

A test should pin down four things. A run without options prints what it prints today. A run with `--output` leaves a file whose content equals the XML on standard output. No file named after the sample Windows path appears. An output path inside a missing directory gives the `cannot write` message, with the XML still printed.

@@ -1,4 +1,6 @@
-// INI files, the command line and property sets.
+// INI files, the command line and property sets. The program's own options take effect here:
+// --output saves a copy of the property set to a file, --verbose adds detail from the command
+// line section on.
 #include "Demo.h"
 
 #include <unistd.h>
@@ -16,6 +18,16 @@
     std::string line;
     while (std::getline(in, line))
         std::printf("  | %s\n", line.c_str());
+}
+
+// Replaces the file's content with text. False when the file cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the stream, so an error that shows up only then (a full disk) is seen too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -52,20 +64,32 @@
     qv::util::CmdLineParser parser;
     parser.addOption(u'v', qv::String(u"verbose"), false, qv::String(u"Say more"));
     parser.addOption(u'o', qv::String(u"output"), true, qv::String(u"Write to FILE"), qv::String(u"FILE"));
+    // Kept outside the parser, which is reused for another command line below. A refused command
+    // line leaves these defaults; "-" stands for the standard output.
+    bool verbose = false;
+    std::string outputPath = "-";
     try {
         // argv is the real command line, so parse may refuse it. The catch lets the usage text
         // below print either way.
         parser.parse(argc, argv);
-        std::printf(
-            "verbose: %s, output: %s, %d positional argument(s)\n", parser.isSet(qv::String(u"verbose")) ? "yes" : "no",
-            parser.getValue(qv::String(u"output"), qv::String(u"-")).toUtf8().c_str(), parser.getArgumentCount());
+        verbose = parser.isSet(qv::String(u"verbose"));
+        outputPath = parser.getValue(qv::String(u"output"), qv::String(u"-")).toUtf8().c_str();
+        std::printf("verbose: %s, output: %s, %d positional argument(s)\n", verbose ? "yes" : "no", outputPath.c_str(),
+                    parser.getArgumentCount());
+        if (verbose) {
+            for (int i = 0; i < parser.getArgumentCount(); ++i)
+                std::printf("argument %d: %s\n", i, parser.getArgument(i).toUtf8().c_str());
+        }
     } catch (const qv::util::CmdLineException& e) {
         std::printf("refused: %s\n", e.getDescription().toUtf8().c_str());
     }
     std::printf("%s", parser.getUsage().toUtf8().c_str());
     // The same parser is reused with a single Windows-style command string. The quotes keep the
     // space inside the path, and input.txt becomes argument 0.
-    parser.parse(qv::String(u"demo.exe /OUTPUT:\"C:\\My Files\\out.txt\" input.txt"));
+    const char16_t* const windowsLine = u"demo.exe /OUTPUT:\"C:\\My Files\\out.txt\" input.txt";
+    if (verbose)
+        std::printf("Windows style: parsing %s\n", utf8(windowsLine).c_str());
+    parser.parse(qv::String(windowsLine));
     std::printf("Windows style: output = %s, argument = %s\n", parser.getValue(qv::String(u"output")).toUtf8().c_str(),
                 parser.getArgument(0).toUtf8().c_str());
 
@@ -75,5 +99,16 @@
     settings.setString(qv::String(u"name"), qv::String(u"qvcl3 <demo>"));
     settings.setInt(qv::String(u"port"), 8443);
     settings.setBool(qv::String(u"tls"), true);
-    std::printf("%s", settings.storeXmlText().toUtf8().c_str());
+    const std::string xml = settings.storeXmlText().toUtf8().c_str();
+    std::printf("%s", xml.c_str());
+    // The standard output has the text already; any other path gets a copy.
+    if (outputPath == "-")
+        return;
+    if (!writeFile(outputPath, xml)) {
+        std::printf("cannot write %s\n", outputPath.c_str());
+        return;
+    }
+    std::printf("saved to %s\n", outputPath.c_str());
+    if (verbose)
+        std::printf("%zu bytes written\n", xml.size());
 }
